The archive tests cover a cancelled run and the run that finishes it, but leave gaps around them. Nothing checks that another run over a complete archive downloads nothing, that files on disk without a manifest entry are downloaded again, or that documents the integrator refuses are left for a later run while the others are kept. The sent-page check also accepts an invoice filed under the wrong kind, and looks for its XML by name but not its PDF. Please cover these cases and tighten that check, so that a regression in the firm's legal archive shows up here.

The sent-page test cancels a slow run, checks what was kept, and then runs again at full pace. That proves an interrupted run can be finished. It stops there, so the state a firm is in most of the time, an archive that is already complete, is never run over again. Two other states are missing as well: a file on disk that the manifest does not list, and a document the integrator refuses.

The present kind check is also loose. For each sample it accepts `giden-efatura` or `giden-earsiv`, because `m_sent` mixes both kinds and does not remember which is which. If an e-Arşiv invoice were filed as `giden-efatura/<uuid>.xml`, the condition would still hold through its first half. `listsDocument` compares only the `.xml` name, so a wrongly named PDF is not noticed by name; the total of `2 * documents` paths would still match.

The cause is in the setup loop. It knows `earsiv` when it sends each sample and then drops that fact by appending to a single list. I keep two lists, `m_sentEfatura` and `m_sentEarsiv`, chosen by the same flag. Storing the kind beside each sample would also work, but the new cases need the two groups separately, so two lists are simpler to read.

I replace `listsDocument` with `filesOf`, which returns the XML and PDF paths of one document in one kind folder. For a kept e-Arşiv sample the new check expects a size of 2 under `giden-earsiv`. In the misfiled example above `filesOf` gives 0, and the test fails with the UUID. For incoming invoices that were not accepted, the list has to be empty, which now rules out a stray PDF as well as a stray XML.

Whether an archive is whole is currently checked in pieces. After the cancelled run the test checks `sha256sum`, compares the files on disk with the manifest and looks for temporary leftovers; after the second run it repeats only the first and last of these. Each new case needs all three, so I gather them in `archiveFault`, which returns an empty text or a description of what is wrong. I prefer a returned text to a helper containing `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and lets the test go on.

No existing check is lost this way. The cancelled run still gets its three checks, with the same sorted comparison. The finishing run and the incoming run gain the comparison between disk and manifest, and the incoming run also gains the check for leftovers. Both end in a complete run that began in a fresh or cleanly cancelled folder, so they should satisfy it.

The repeat over a complete archive fits at the end of the sent-page test, where such an archive already exists. `ArchiveRun.h` promises that a second run over the same range calls nothing but the lists. I clear the recorded calls, run once more, and expect zero fetches and the same manifest bytes. Zero alone could be satisfied by a run that did nothing at all, so I also require that the sent list was asked for.

Counting fetches means adding up three operations: `GetInvoiceXML`, `GetInvoicePDF` and `GetEArchiveInvoice`. The present test writes that sum inline. I move it into `fetchCalls`, so the existing expectation `2 * documents - keptBefore` and the new expectations count the same thing.

The second gap is a run killed between placing a file and writing its manifest line. `ArchiveStore.h` says such a file is fetched again and replaced. Killing the process at exactly that moment from a test would be fragile, so I build the resulting state instead: complete a run, drop the two lines of one e-Arşiv invoice from the manifest, and cut both of its files to half their length. `writeFileAtomically` serves for both, since it renames a new file over the old one.

As an example, suppose the range holds just the six samples. The manifest has 12 lines after the first run and 10 after the two are dropped. The next run should make 2 fetches, both through `GetEArchiveInvoice`, and bring the manifest back to 12 lines. Before that run I require `archiveFault` to report something, which proves the damage really was made. Afterwards neither file may equal its half, because a run that simply hashed the truncated files in place would otherwise satisfy `sha256sum`.

I drop both lines of the document and not only one. The existing checks already establish the count for documents that are missing whole. A document with one file missing may well behave the same, but the two-line case is enough to pin down the recovery described for unlisted files.

For refusals I use the `ErrorResult` fault on `GetInvoicePDF`, with no limit on how often it applies. That is an answer from a service that can be reached, which `ArchiveReport` treats as a failure of the document while the others go on. Dropping the connection would be the wrong fault here, since an unreachable integrator stops the run. Because e-Arşiv invoices come through `GetEArchiveInvoice`, each e-Arşiv sample must have both files while each e-Fatura sample must have fewer than two. I do not require its XML to be absent, because keeping it is legitimate.

The refused run must not count as a complete archive, so the day panel still has to say "Tam arşiv henüz alınmadı." Once the fault is cleared, the next run must fetch the missing files without asking for any e-Arşiv document again, and only then may the panel show today's date. I leave the refused run's message icon and exact wording unchecked, because the declarations do not fix them and a guess would make the test brittle.

The new cases rely on the sent page still standing on today's range, which the window sets when it first opens and which the samples are dated for. They run before the incoming-page tests, which change only their own page's dates. Each case probably starts in its own empty folder with faults, calls and dialogs reset by the per-test setup, so the order among them should not matter.

@@ -1,6 +1,7 @@
 // "Arşivle" on the Gönderilen and Gelen pages against the sandbox and the database: progress while the
 // documents come, Cancel that stops before the next one, the summary in a message, a second run that
-// finishes the rest, and an archive sha256sum agrees with after each.
+// finishes the rest, a third that fetches nothing, files left without their manifest line, documents the
+// integrator refuses, and an archive sha256sum agrees with after each.
 #include "TestAwait.h"
 #include "TestDatabase.h"
 #include "TestSandbox.h"
@@ -38,15 +39,36 @@
 
 namespace {
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray manifestBytes(const QString &folder)
+{
+    return fileBytes(joinPath(folder, kManifestName));
+}
+
 QStringList manifestPaths(const QString &folder)
 {
     QStringList paths;
-    QFile f(joinPath(folder, kManifestName));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (const auto e = parseManifestLine(line))
-                paths.append(e->path);
+    for (const QByteArray &line : manifestBytes(folder).split('\n'))
+        if (const auto e = parseManifestLine(line))
+            paths.append(e->path);
     return paths;
+}
+
+// Takes the lines of `paths` out of the manifest, as if the run had been killed before writing them.
+bool dropFromManifest(const QString &folder, const QStringList &paths)
+{
+    QByteArray rest;
+    for (const QByteArray &line : manifestBytes(folder).split('\n')) {
+        const auto e = parseManifestLine(line);
+        if (e && !paths.contains(e->path))
+            rest += line + '\n';
+    }
+    return writeFileAtomically(joinPath(folder, kManifestName), rest).ok();
 }
 
 // `sha256sum -c --strict` in the folder: its exit code and what it said.
@@ -104,12 +126,40 @@
     return label ? label->text() : QString();
 }
 
-bool listsDocument(const QStringList &paths, const QString &kind, const QString &uuid)
-{
+// What is wrong with the archive in the folder, or nothing: sha256sum agrees with it, every file is one
+// the manifest lists, and no temporary file is left.
+QString archiveFault(const QString &folder)
+{
+    const auto check = sha256sumCheck(folder);
+    if (check.first != 0)
+        return u"sha256sum: "_s + check.second;
+    QStringList listed = manifestPaths(folder);
+    listed.sort();
+    const QStringList files = keptFiles(folder);
+    if (files != listed)
+        return u"files: %1; listed: %2"_s.arg(files.join(u", "_s), listed.join(u", "_s));
+    const QStringList left = leftTemporary(folder);
+    return left.isEmpty() ? QString() : QString(u"left: "_s + left.join(u", "_s));
+}
+
+// The document's files among `paths`: its XML and its PDF, as far as they are there.
+QStringList filesOf(const QStringList &paths, const QString &kind, const QString &uuid)
+{
+    const QString stem = u'/' + kind + u'/' + uuid;
+    QStringList files;
     for (const QString &p : paths)
-        if (p.endsWith(u'/' + kind + u'/' + uuid + u".xml"_s))
-            return true;
-    return false;
+        if (p.endsWith(stem + u".xml"_s) || p.endsWith(stem + u".pdf"_s))
+            files.append(p);
+    return files;
+}
+
+// How many files of documents were asked for since the last clearCalls(); the lists do not count.
+int fetchCalls(TestSandbox &sandbox)
+{
+    int calls = 0;
+    for (const QString &op : {u"GetInvoiceXML"_s, u"GetInvoicePDF"_s, u"GetEArchiveInvoice"_s})
+        calls += int(sandbox.calls(op).size());
+    return calls;
 }
 
 } // namespace
@@ -122,6 +172,8 @@
     void cleanupTestCase();
     void init();
     void progressCancelAndTheRest();
+    void unlistedFilesAreFetchedAgain();
+    void refusedDocumentsAreLeftForLater();
     void incomingPageKeepsTheAcceptedOnes();
     void refusedBeforeAnyCall();
 
@@ -134,7 +186,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Efaturafrm> m_window;
     std::unique_ptr<Dialogs::Hook> m_dialogs;
-    QList<TestSandbox::Sent> m_sent;
+    QList<TestSandbox::Sent> m_sentEfatura;
+    QList<TestSandbox::Sent> m_sentEarsiv;
     QString m_folder;
 };
 
@@ -161,7 +214,7 @@
         for (const bool earsiv : {false, true}) {
             const TestSandbox::Sent s = m_sandbox.sendSample(earsiv, 1, QDate::currentDate());
             QVERIFY2(!s.uuid.isEmpty(), "the sandbox refused a sample");
-            m_sent.append(s);
+            (earsiv ? m_sentEarsiv : m_sentEfatura).append(s);
         }
 
     m_window = std::make_unique<Efaturafrm>();
@@ -221,7 +274,8 @@
     QVERIFY(bar->progressBar->isVisible() && bar->cancelButton->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(bar->progressBar->maximum() > 0 && bar->progressBar->value() >= 1, 30000);
     const int documents = bar->progressBar->maximum();
-    QVERIFY2(documents >= m_sent.size(), qPrintable(QString::number(documents)));
+    QVERIFY2(documents >= m_sentEfatura.size() + m_sentEarsiv.size(),
+             qPrintable(QString::number(documents)));
     QVERIFY(bar->progressBar->text().endsWith(u" / %1 belge"_s.arg(documents)));
     QVERIFY(m_dialogs->shown.isEmpty());
 
@@ -244,13 +298,9 @@
     // Stopped before the next document: what is listed is whole, and something is left for later.
     const int keptBefore = int(manifestPaths(m_folder).size());
     QVERIFY2(keptBefore < 2 * documents, qPrintable(QString::number(keptBefore)));
-    auto check = sha256sumCheck(m_folder);
-    QVERIFY2(check.first == 0, qPrintable(check.second));
     // Only whole files: every file in the folder is one the manifest lists, nothing half-written is left.
-    QStringList listed = manifestPaths(m_folder);
-    listed.sort();
-    QCOMPARE(keptFiles(m_folder), listed);
-    QVERIFY2(leftTemporary(m_folder).isEmpty(), qPrintable(leftTemporary(m_folder).join(u", "_s)));
+    QString fault = archiveFault(m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A cancelled run is not a complete archive.
     QCOMPARE(dayArchiveText(), u"Tam arşiv henüz alınmadı."_s);
 
@@ -265,25 +315,92 @@
     const QStringList kept = manifestPaths(m_folder);
     QCOMPARE(kept.size(), 2 * documents);
     QCOMPARE(QSet<QString>(kept.begin(), kept.end()).size(), kept.size());
-    for (const TestSandbox::Sent &s : std::as_const(m_sent))
-        QVERIFY2(listsDocument(kept, u"giden-efatura"_s, s.uuid) ||
-                     listsDocument(kept, u"giden-earsiv"_s, s.uuid),
-                 qPrintable(s.uuid));
-    const int fetched =
-        int(m_sandbox.calls(u"GetInvoiceXML"_s).size() + m_sandbox.calls(u"GetInvoicePDF"_s).size() +
-            m_sandbox.calls(u"GetEArchiveInvoice"_s).size());
-    QCOMPARE(fetched, 2 * documents - keptBefore);
-    check = sha256sumCheck(m_folder);
-    QVERIFY2(check.first == 0, qPrintable(check.second));
+    for (const TestSandbox::Sent &s : std::as_const(m_sentEfatura))
+        QVERIFY2(filesOf(kept, u"giden-efatura"_s, s.uuid).size() == 2, qPrintable(s.uuid));
+    for (const TestSandbox::Sent &s : std::as_const(m_sentEarsiv))
+        QVERIFY2(filesOf(kept, u"giden-earsiv"_s, s.uuid).size() == 2, qPrintable(s.uuid));
+    QCOMPARE(fetchCalls(m_sandbox), 2 * documents - keptBefore);
+    fault = archiveFault(m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(bar->summaryLabel->text(), m_dialogs->last().text.section(u'\n', 0, 0).chopped(1));
-    QVERIFY(leftTemporary(m_folder).isEmpty());
     if (!qEnvironmentVariableIsEmpty("EFATURA_SCREENSHOTS")) {
         m_window->gidenFaturalar->kindCombo->setCurrentIndex(2); // "Tümü"
         QCoro::waitFor(m_window->gidenFaturalar->listInvoices());
         QApplication::processEvents();
         screenshot(m_window.get(), u"archive-sent"_s);
     }
+    // Once more over the whole archive: the lists are asked for, no document is, and the manifest stays.
+    const QByteArray manifest = manifestBytes(m_folder);
+    m_sandbox.clearCalls();
+    QVERIFY(run(bar));
+    QVERIFY(!m_sandbox.calls(u"GetAvailableSentInvoicesByDate"_s).isEmpty());
+    QCOMPARE(fetchCalls(m_sandbox), 0);
+    QCOMPARE(manifestBytes(m_folder), manifest);
+    QCOMPARE(m_dialogs->last().icon, MessageIcon::Information);
     // The day at a glance shows the range just archived whole.
+    QCOMPARE(dayArchiveText(), u"Son tam arşiv: %1"_s.arg(QDate::currentDate().toString(u"dd.MM.yyyy"_s)));
+}
+
+void TestArchiveBar::unlistedFilesAreFetchedAgain()
+{
+    m_window->pages->setCurrentWidget(m_window->gidenFaturalar);
+    ArchiveBar *bar = barOf(m_window->gidenFaturalar);
+    QVERIFY(bar && run(bar));
+    const QStringList before = manifestPaths(m_folder);
+    const QStringList files = filesOf(before, u"giden-earsiv"_s, m_sentEarsiv.first().uuid);
+    QCOMPARE(files.size(), 2);
+
+    // One document's files are in place, but cut short and without their lines.
+    QVERIFY(dropFromManifest(m_folder, files));
+    QList<QByteArray> halves;
+    for (const QString &file : files) {
+        const QByteArray whole = fileBytes(joinPath(m_folder, file));
+        QVERIFY2(whole.size() > 1, qPrintable(file));
+        halves.append(whole.first(whole.size() / 2));
+        QVERIFY(writeFileAtomically(joinPath(m_folder, file), halves.last()).ok());
+    }
+    QVERIFY(!archiveFault(m_folder).isEmpty());
+
+    // The next run asks for those two files alone and replaces them.
+    m_sandbox.clearCalls();
+    QVERIFY(run(bar));
+    QCOMPARE(m_sandbox.calls(u"GetEArchiveInvoice"_s).size(), 2);
+    QCOMPARE(fetchCalls(m_sandbox), 2);
+    QCOMPARE(manifestPaths(m_folder).size(), before.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(fileBytes(joinPath(m_folder, files.at(i))) != halves.at(i), qPrintable(files.at(i)));
+    const QString fault = archiveFault(m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestArchiveBar::refusedDocumentsAreLeftForLater()
+{
+    m_window->pages->setCurrentWidget(m_window->gidenFaturalar);
+    ArchiveBar *bar = barOf(m_window->gidenFaturalar);
+    // No e-Fatura gets its PDF; the e-Arşiv invoices come by another operation and go on.
+    QVERIFY(m_sandbox.injectFault(u"GetInvoicePDF"_s, TestSandbox::Fault::ErrorResult, 0, 0,
+                                  u"PDF hazır değil"_s));
+    QVERIFY(bar && run(bar));
+    QStringList kept = manifestPaths(m_folder);
+    for (const TestSandbox::Sent &s : std::as_const(m_sentEfatura))
+        QVERIFY2(filesOf(kept, u"giden-efatura"_s, s.uuid).size() < 2, qPrintable(s.uuid));
+    for (const TestSandbox::Sent &s : std::as_const(m_sentEarsiv))
+        QVERIFY2(filesOf(kept, u"giden-earsiv"_s, s.uuid).size() == 2, qPrintable(s.uuid));
+    QString fault = archiveFault(m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(dayArchiveText(), u"Tam arşiv henüz alınmadı."_s);
+
+    // Once the integrator gives them, the next run completes the archive; what was whole is left alone.
+    m_sandbox.clearFaults();
+    m_sandbox.clearCalls();
+    QVERIFY(run(bar));
+    QCOMPARE(m_dialogs->last().icon, MessageIcon::Information);
+    QVERIFY(m_sandbox.calls(u"GetEArchiveInvoice"_s).isEmpty());
+    kept = manifestPaths(m_folder);
+    for (const TestSandbox::Sent &s : std::as_const(m_sentEfatura))
+        QVERIFY2(filesOf(kept, u"giden-efatura"_s, s.uuid).size() == 2, qPrintable(s.uuid));
+    fault = archiveFault(m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(dayArchiveText(), u"Son tam arşiv: %1"_s.arg(QDate::currentDate().toString(u"dd.MM.yyyy"_s)));
 }
 
@@ -312,13 +429,13 @@
         screenshot(m_window.get(), u"archive-incoming"_s);
     }
     const QStringList kept = manifestPaths(m_folder);
-    QVERIFY2(listsDocument(kept, u"gelen"_s, uid), qPrintable(kept.join(u", "_s)));
+    QVERIFY2(filesOf(kept, u"gelen"_s, uid).size() == 2, qPrintable(kept.join(u", "_s)));
     QVERIFY(kept.contains(issued.toString(u"yyyy/MM'/gelen/'"_s) + uid + u".pdf"_s));
     for (const QJsonValue &v : incoming)
         if (v.toObject().value(u"uuid"_s).toString() != uid)
-            QVERIFY(!listsDocument(kept, u"gelen"_s, v.toObject().value(u"uuid"_s).toString()));
-    const auto check = sha256sumCheck(m_folder);
-    QVERIFY2(check.first == 0, qPrintable(check.second));
+            QVERIFY(filesOf(kept, u"gelen"_s, v.toObject().value(u"uuid"_s).toString()).isEmpty());
+    const QString fault = archiveFault(m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestArchiveBar::refusedBeforeAnyCall()
